The subscription advertising test handles the service version unevenly. Three test functions each repeat the check that skips a request when the wanted version is already set. `award()` copies the whole request by hand and sets `m_version` itself, because `setServiceVersion()` clears the spies before the second decision can be read. A forgotten check or assignment would mislead later tests.

Keep the skip rule in one place, and let `award()` obtain its version without its own copy of the request or the bookkeeping. Each existing check must stay, with the same expected values.

`setServiceVersion()` does two jobs at present. It gives the manager a version, by setting the route, calling `requestSchoolInfo()`, waiting for the award signal and recording `m_version`. Then it calls `clearSpies()`, so that the signals of this preparation do not count in the test that follows. Most callers want both jobs, but `award()` wants only the first, because the signals of the reply are exactly what it has to check.

Since the two jobs cannot be separated, `award()` repeats the first one by hand. It sets the same route with `versionReply(28)`, calls `requestSchoolInfo()`, waits for the award count to reach 2 and assigns 28 to `m_version`. The comment above those lines admits the reason. The assignment is the fragile part: if someone drops it, `m_version` keeps the version of the row while the manager already holds 28, and a later test may skip a request that it needs.

The second repetition is the condition around the call. `advertisingRule()` and `award()` both compare `version` with `m_version`, and `serviceVersionFailures()` compares `m_version` with 2. The skip is a rule about `m_version`, so it belongs beside the code that writes that member and not in each test that depends on it.

I therefore make `setServiceVersion()` do only the first job: it always asks, waits, records the version and leaves the signals in the spies. A new `ensureServiceVersion()` covers the preparation case. It returns true at once when `m_version` already matches; otherwise it calls `setServiceVersion()` and clears the spies. The three guarded calls become plain calls to it, and `award()` uses `setServiceVersion(28)` for its second decision.

I considered a boolean parameter on `setServiceVersion()` that controls the clearing. A call such as `setServiceVersion(28, false)` says little at the call site, and the skip would need either a second flag or the old conditions. Putting the skip into `setServiceVersion()` itself would be worse, because some tests need a fresh reply even when the version is unchanged. Two functions with different names state which of the two behaviours a test relies on.

The award row with version 28 and flags 0 shows why the distinction matters. When it reaches its last step, `m_version` is 28 and `m_awards` holds one signal, from the fetch. The present lines send the request by hand and wait until the count is 2. Under the new lines `setServiceVersion(28)` takes `before` as 1, waits until the count exceeds 1, and the test then compares the count with 2. Had I used `ensureServiceVersion(28)` there, it would return without a request, the count would stay at 1 and the comparison would fail. The comment at that place says why the request must always go out.

For the preparation case, take `advertisingRule()` with `version` 2 while `m_version` is 28. Today the condition is true, the request goes out, `m_version` becomes 2 and the spies are emptied. `ensureServiceVersion(2)` does the same in the same order. With `version` 28 and `m_version` 28, neither form sends a request or touches the spies. I keep that last detail deliberately: clearing on the skip path as well would probably be harmless, but it would change what the call does today.

On a timeout, `setServiceVersion()` returns false before it writes `m_version`, so the old value stays and a later test asks again. `ensureServiceVersion()` passes that false on, and `QVERIFY` stops the test as before. In `award()` the wait changes from the default limit of `QTRY_COMPARE` to the 30000 milliseconds that `setServiceVersion()` allows. That only gives a slow reply more time. If no reply comes, the failure is now reported by `QVERIFY` and not as a wrong count. The exact check for two signals remains as a `QCOMPARE` after the wait, so a count of 3 at that point would still be caught.

Calls to `setServiceVersion()` that are not guarded keep their unconditional request, but they no longer empty the spies. I still have to check that none of them reads a spy count afterwards on the assumption that it starts at zero; probably they look at requests and log lines. Three comments also need attention: the one on `m_version`, the one in `advertisingRule()` that says who clears the decisions, and the one in `setServiceVersion()` that speaks of clearing below.

The test data needs no new rows, since the existing ones already exercise both paths. The award rows pin down that `setServiceVersion()` leaves the second decision readable, because they compare the count with 2 and then read `m_awards->last()`. The `advertisingRule()` rows should pin down the clearing, as its comment ties the counts to the fetch alone. The new function is declared under `private:` next to `setServiceVersion()`, so Qt Test does not take it for a test function.

@@ -59,7 +59,11 @@
     void signInAndSchoolChanges();
 
 private:
+    // Always sends a request and leaves the signals of its reply in the spies.
     bool setServiceVersion(int version);
+    // For preparation: sends a request only when the version differs, and drops the signals of its
+    // reply.
+    bool ensureServiceVersion(int version);
     bool fetch(const QList<GetSystemMessage::SysMsg>& msgs);
     int schoolReplies() const;
     void clearSpies();
@@ -67,9 +71,9 @@
     ZolEngine::CoreEngine* m_engine = nullptr;
     QTemporaryDir m_dir;
     LocalHttpServer m_server;
-    // The version last given to the manager through a reply. Tests compare it with the version
-    // they want and skip the request when it already matches, so whoever sends a version by
-    // another way than setServiceVersion() must update it if later tests rely on it.
+    // The version last given to the manager by setServiceVersion(). ensureServiceVersion() skips
+    // the request when it already matches, so a test that sends a version by another way must
+    // update it if later tests rely on it.
     int m_version = 0;
     qint64 m_base = 0; // advertising windows are [m_base + 100, m_base + 200)
     // Ids are not reused across rows, so comparing msgId tells whether the manager holds the
@@ -126,15 +130,15 @@
     m_updates->clear();
 }
 
-// Answers the next request with the version and waits for its signals.
+// Answers the next request with the version and waits for its signals, which stay in the spies for
+// the caller to check.
 bool TestSubscriptionAdvertising::setServiceVersion(int version)
 {
     // The route is set before the request goes out, so the reply cannot carry the version of an
     // earlier test.
     m_server.setRoute("POST", kSchoolPath, versionReply(version));
     // The award decision is the last signal a reply causes. Once its count has grown, the hint and
-    // the advertising decision have arrived too, and clearing the spies below leaves nothing
-    // behind.
+    // the advertising decision have arrived too.
     const int before = m_awards->count();
     PopupActivityManager::instance().requestSchoolInfo();
     // Waits with the event loop running, for up to 30 seconds. On a timeout m_version keeps its
@@ -142,6 +146,16 @@
     if (!QTest::qWaitFor([&] { return m_awards->count() > before; }, 30000))
         return false;
     m_version = version;
+    return true;
+}
+
+bool TestSubscriptionAdvertising::ensureServiceVersion(int version)
+{
+    if (version == m_version)
+        return true;
+    if (!setServiceVersion(version))
+        return false;
+    // Every signal of the reply has arrived by now, so clearing the spies leaves nothing behind.
     clearSpies();
     return true;
 }
@@ -233,10 +247,9 @@
     QFETCH(bool, kept);
     QFETCH(bool, offered);
 
-    // Done before the clock is moved and the message sent. The decisions this reply causes are
-    // cleared by setServiceVersion(), so the counts below belong to the fetch.
-    if (version != m_version)
-        QVERIFY(setServiceVersion(version));
+    // Done before the clock is moved and the message sent. The decisions a reply causes here are
+    // cleared by ensureServiceVersion(), so the counts below belong to the fetch.
+    QVERIFY(ensureServiceVersion(version));
     TestClock::set(m_base + at);
     QByteArray json = advertisingJson(m_base + 100, m_base + 200);
     if (appendix == QLatin1String("bad"))
@@ -338,8 +351,7 @@
     QFETCH(bool, offered);
     QFETCH(bool, offeredNext);
 
-    if (version != m_version)
-        QVERIFY(setServiceVersion(version));
+    QVERIFY(ensureServiceVersion(version));
     TestClock::set(m_base + 150);
     const quint64 msgId = m_nextMsgId++;
     const QByteArray json =
@@ -360,12 +372,10 @@
     if (!flags)
         QCOMPARE(sysmsgtest::ids(reads.first().fields.value("msgIds")), QList<quint64>{msgId});
 
-    // setServiceVersion() would clear the spies before the second decision could be looked at, so
-    // the request is made by hand here and m_version is brought up to date afterwards.
-    m_server.setRoute("POST", kSchoolPath, versionReply(28));
-    manager.requestSchoolInfo();
-    QTRY_COMPARE(m_awards->count(), 2);
-    m_version = 28;
+    // The second decision comes from a new reply, so the request must go out even in the rows
+    // where 28 is already set. Its signal joins the one of the fetch in the spy.
+    QVERIFY(setServiceVersion(28));
+    QCOMPARE(m_awards->count(), 2);
     QCOMPARE(m_awards->last().at(0).toJsonObject(), offeredNext ? objectOf(json) : QJsonObject());
 }
 
@@ -410,8 +420,7 @@
 {
     QFETCH(LocalHttpServer::Reply, reply);
 
-    if (m_version != 2)
-        QVERIFY(setServiceVersion(2));
+    QVERIFY(ensureServiceVersion(2));
     // Comes after the version has been set, whose own reply logs the line counted at the end.
     CapturedLog::clear();
     PopupActivityManager& manager = PopupActivityManager::instance();
